The connection and bridge senders spell out each notification by hand at every send: its id, its name in the log text, the id again for the send and, before dns_notify, once more in the record. Nothing ties these together, so a log line can name one notification while another goes out, and the up and down senders are hard to compare. Each of these notifications should have its id and logged name stated together in one place, with the senders only choosing which one applies. Ids, order, results, LED handling and log text must stay as they are, and sends that are unlogged today stay unlogged.

The weakness is in how a single notification is written down. In the WAN branch of sl_sendConnDownNotification, the routed case sets n.rec.unNotifyId to kIdWanDown, calls dns_notify, passes kIdWanDown to a log line whose format string contains the words NOTIFY_WAN_DOWN, and then calls n.send(kIdWanDown). That is the same fact stated four times, three times as a constant and once as text. The compiler checks none of the agreement between them.

The danger is a quiet one. If somebody copies such a block for a new case and changes only some of the mentions, the code still builds. The log then reports one notification while the host receives another, or dns_notify sees a different id from the host. Whoever debugs a missing notification starts from that log, so a wrong line there costs more than having no line.

The repetition also hides the actual logic. The WAN branch of the down sender makes four small decisions: whether dns_notify is told, which id goes first, whether the connection is the default, and which id goes second. These are spread over two if/else pairs that consist mostly of dashes. The up sender has nearly the same shape with one real difference in the LED handling, and that difference is easy to miss.

I want one constant per notification that holds the id, the logged name and the style of its log line. A NoticeKind does that, and the senders pass it around whole. The Notice struct already owns the record and the send, so the logged send belongs there as sendLogged. The step that puts the id into the record for dns_notify becomes tellDns beside it. Once an id and a name travel as one value, a sender cannot combine the wrong two.

I consider merging the up and down senders into one function with a direction argument, since their trees look alike. I decide against it. The up sender adds the ULA prefix between dns_notify and the default LAN send, and it switches the LED for bridged connections too, whereas the down sender switches it only for routed ones. A shared function would need flags for these points and would be harder to read than two short branches.

The other obvious route is a switch that maps an id back to its name. That would keep the plain enum, but it fails for this set of numbers: kIdIfaceDelete and kIdDefaultWanChange are both 89, so an id does not determine a name. The pairing has to start from the notification, not from the number. The ids that remain in the enum belong to senders with one fixed notification and to the IPv6 add and delete, where there is no choice to get wrong or no log line at all.

The log text needs care, because the existing lines do not share one style. The bridge and add/delete/modify senders use long rules on both sides. The up and down senders use shorter ones, and NOTIFY_WAN_DOWN and NOTIFY_BRIDGED_WAN_DOWN have no space before the closing dashes, while NOTIFY_DEFAULT_WAN_DOWN has one. Making them uniform is tempting, but somebody may be matching on these lines, and the tidying gains little. So each NoticeKind carries its LogRule, and the text comes out character for character as before.

A shared logging step raises another question, namely whose name and line the message carries. Plain SL_INFO inside sendLogged would print sendLogged and one fixed line for every notification. SL_LOG_AT exists for a shared step that writes on behalf of its caller, so Notice keeps the sender's name it already receives, and the line comes from a default argument of __builtin_LINE(), which is evaluated at the call. That builtin is a compiler extension, but the project's formatting macros already rely on GNU statement expressions. Writing __LINE__ at every call would also work, at the price of noise in each one.

Take a routed default WAN that goes down on ppp0. Today dns_notify sees 74, the log says Sent NOTIFY_WAN_DOWN with Id:74 and Name:ppp0, and 74 is sent. Then the LED goes off, the log names NOTIFY_DEFAULT_WAN_DOWN with Id:3, and 3 is sent. With the new lines tellDns puts 74 into the record and calls dns_notify, sendLogged(kWanDown) logs and sends 74, the LED goes off, and sendLogged(kDefaultWanDown) logs and sends 3. The sequence and the text are identical.

If that connection is bridged instead, the present code sends 101 twice and does not touch the LED or dns_notify. The two conditional expressions both select kBridgedWanDown, and the two guarded calls are skipped, so the result is again 101 and 101. I keep the repeated send on purpose. It may look redundant, but receivers probably cope with it or even count on it, and changing what the host receives is not the aim here.

The modify case needs attention because of its second send. For a modify with both bIPv6Enable and bLinkEnabled set and the first send not skipped, the host receives 57 twice, but only the first is logged. If the second went through sendLogged, a new log line would appear. It therefore keeps using the plain send with kWanModify.unId, and the IPv6 add and delete also stay on the plain send with 122 and 123. The comment there gets the new constant's name and says that these sends write no log line.

Ordering around dns_notify matters as well. In the default LAN branch of the up sender, it has to run before ULAPrefix joins the list, so tellDns is a separate step and not something sendLogged does by itself. Folding the two together would show dns_notify a list it does not see today. For a delete, only the routed case may reach it, and the guard on bBridged in front of tellDns keeps that.

Results do not change either. sendLogged returns what send returns, so the bridge sender still hands back the host's result and sl_sendConnModNotification still ends with the result of its last send. The up and down senders go on ignoring it. Callers such as the address-change code, which uses both the up and the down sender, pass the same arguments and receive the same values, because no signature changes.

A test should pin the sequence of ids the host receives together with the log line for each: routed and bridged, default and not, in both directions, plus loopback, the default LAN and a bridge device. It should compare whole lines, including the missing space in the two WAN-down ones, and check that the logged id equals the sent id. For the modify case it should expect two sends of 57 and a single log line. Finally, it should check that the function name in the message is the sender's, since that is the detail most easily lost when logging moves into a shared step.

@@ -17,37 +17,57 @@
 
 namespace {
 
-// Notification ids as the host receives them in rec.unNotifyId. The senders below pick one from
-// the operation or direction and from whether the connection is bridged, WAN, loopback or default.
-// One call can send several ids in turn, so these numbers must match what the receivers expect.
+// Notification ids as the host receives them in rec.unNotifyId; here and in the table below the
+// numbers must match what the receivers expect. These belong to the senders with one fixed
+// notification and to the IPv6 add and delete, which are sent without a log line.
 enum : uint32_t {
-    kIdDefaultLanUp = 0,
-    kIdDefaultLanDown = 1,
-    kIdDefaultWanUp = 2,
-    kIdDefaultWanDown = 3,
-    kIdWanAdd = 55,
-    kIdWanDel = 56,
-    kIdWanModify = 57,
-    kIdWanUp = 73,
-    kIdWanDown = 74,
     kIdIfaceDelete = 89,
     kIdDefaultWanChange = 89,
-    kIdLoopbackUp = 95,
-    kIdLoopbackDown = 96,
-    kIdBridgedWanUp = 100,
-    kIdBridgedWanDown = 101,
-    kIdBridgedWanAdd = 102,
-    kIdBridgedWanDel = 103,
     kIdVlanConfig = 114,
     kIdIPv6WanAdd = 122,
     kIdIPv6WanDel = 123,
-    kIdBridgeAdd = 133,
-    kIdBridgeDel = 134,
-    kIdBridgeModify = 135,
-    kIdBridgeUp = 136,
-    kIdBridgeDown = 137,
     kIdMacClonePceRule = 157,
 };
+
+// The dashes that open and close a notification's log line. Three styles are in use, and every
+// notification of the table keeps its own, so the logged text stays stable for whoever matches it.
+struct LogRule {
+    const char* psOpen;
+    const char* psClose;
+};
+constexpr LogRule kRuleTight = {"--------------", "-----------"};
+constexpr LogRule kRuleSpaced = {"--------------", " -----------"};
+constexpr LogRule kRuleWide = {"----------------------", " ----------------------"};
+
+// One notification of the connection and bridge senders: its id, and how the log shows it.
+struct NoticeKind {
+    uint32_t unId;
+    const char* psName;
+    LogRule xRule;
+};
+
+// The senders below pick one from the operation or direction and from whether the connection is
+// bridged, WAN, loopback or default. One call can send several in turn.
+constexpr NoticeKind kDefaultLanUp = {0, "NOTIFY_DEFAULT_LAN_UP", kRuleSpaced};
+constexpr NoticeKind kDefaultLanDown = {1, "NOTIFY_DEFAULT_LAN_DOWN", kRuleSpaced};
+constexpr NoticeKind kDefaultWanUp = {2, "NOTIFY_DEFAULT_WAN_UP", kRuleSpaced};
+constexpr NoticeKind kDefaultWanDown = {3, "NOTIFY_DEFAULT_WAN_DOWN", kRuleSpaced};
+constexpr NoticeKind kWanAdd = {55, "NOTIFY_WAN_ADD", kRuleWide};
+constexpr NoticeKind kWanDel = {56, "NOTIFY_WAN_DEL", kRuleWide};
+constexpr NoticeKind kWanModify = {57, "NOTIFY_WAN_MODIFY", kRuleWide};
+constexpr NoticeKind kWanUp = {73, "NOTIFY_WAN_UP", kRuleSpaced};
+constexpr NoticeKind kWanDown = {74, "NOTIFY_WAN_DOWN", kRuleTight};
+constexpr NoticeKind kLoopbackUp = {95, "NOTIFY_LOOPBACK_UP", kRuleSpaced};
+constexpr NoticeKind kLoopbackDown = {96, "NOTIFY_LOOPBACK_DOWN", kRuleSpaced};
+constexpr NoticeKind kBridgedWanUp = {100, "NOTIFY_BRIDGED_WAN_UP", kRuleSpaced};
+constexpr NoticeKind kBridgedWanDown = {101, "NOTIFY_BRIDGED_WAN_DOWN", kRuleTight};
+constexpr NoticeKind kBridgedWanAdd = {102, "NOTIFY_BRIDGED_WAN_ADD", kRuleWide};
+constexpr NoticeKind kBridgedWanDel = {103, "NOTIFY_BRIDGED_WAN_DEL", kRuleWide};
+constexpr NoticeKind kBridgeAdd = {133, "NOTIFY_BRIDGE_ADD", kRuleWide};
+constexpr NoticeKind kBridgeDel = {134, "NOTIFY_BRIDGE_DEL", kRuleWide};
+constexpr NoticeKind kBridgeModify = {135, "NOTIFY_BRIDGE_MODIFY", kRuleWide};
+constexpr NoticeKind kBridgeUp = {136, "NOTIFY_BRIDGE_UP", kRuleSpaced};
+constexpr NoticeKind kBridgeDown = {137, "NOTIFY_BRIDGE_DOWN", kRuleSpaced};
 
 // Size of the text buffers below. The connection-type, bridge-name and bridge-members helpers are
 // given no size, so shrinking this would let them write past a buffer without any sign at the
@@ -65,11 +85,13 @@
     // Value-initialised, so record fields that no sender sets start as zero.
     SlNotifyRecord rec{};
     SlParamListGuard list;
+    // The sender's own name, for the log lines written on its behalf.
+    const char* psSender;
 
     // Check ok() right after construction: add() and send() use the list without testing it. The
     // failure is logged under psFunc, the sender's own name, because __func__ here would name the
     // constructor.
-    explicit Notice(const char* psFunc) : list(VARN_CREATE_PARAM())
+    explicit Notice(const char* psFunc) : list(VARN_CREATE_PARAM()), psSender(psFunc)
     {
         if (list.p == nullptr) SL_LOG_AS(SL_LOG_ERROR, psFunc, "VARN_CREATE_PARAM() Failed");
         // The record borrows the list that the guard owns. Replacing list.p later would leave rec
@@ -86,6 +108,26 @@
         rec.unNotifyId = unId;
         rec.unZero = 0;
         return pxSlToCall->sendNotify(&rec, 1);
+    }
+    // Writes the notification's log line, then sends it. The line carries the sender's name and
+    // line number: the default of nLine is evaluated where the sender makes the call. psIfname is
+    // shown beside the id when it is given.
+    int sendLogged(const NoticeKind& xKind, const char* psIfname = nullptr, int nLine = __builtin_LINE())
+    {
+        if (psIfname != nullptr)
+            SL_LOG_AT(SL_LOG_INFO, psSender, nLine, "%s [NW SL]: Sent %s [Id:%d Name:%s]%s\n", xKind.xRule.psOpen,
+                      xKind.psName, xKind.unId, psIfname, xKind.xRule.psClose);
+        else
+            SL_LOG_AT(SL_LOG_INFO, psSender, nLine, "%s [NW SL]: Sent %s [Id:%d]%s\n", xKind.xRule.psOpen,
+                      xKind.psName, xKind.unId, xKind.xRule.psClose);
+        return send(xKind.unId);
+    }
+    // Shows dns_notify the record as it stands, ahead of the send. send() has not filled in the id
+    // by then, so it is set here.
+    void tellDns(SlData* pxSldata, const NoticeKind& xKind)
+    {
+        rec.unNotifyId = xKind.unId;
+        dns_notify(pxSldata, &rec);
     }
 };
 
@@ -252,17 +294,11 @@
     n.add("default_lan_bridge", flagText(bDefaultLanBridge != 0));
     switch (nOper) {
     case SL_NOTIFY_OP_ADD:
-        SL_INFO("---------------------- [NW SL]: Sent NOTIFY_BRIDGE_ADD [Id:%d] ----------------------\n",
-                kIdBridgeAdd);
-        return n.send(kIdBridgeAdd);
+        return n.sendLogged(kBridgeAdd);
     case SL_NOTIFY_OP_DEL:
-        SL_INFO("---------------------- [NW SL]: Sent NOTIFY_BRIDGE_DEL [Id:%d] ----------------------\n",
-                kIdBridgeDel);
-        return n.send(kIdBridgeDel);
+        return n.sendLogged(kBridgeDel);
     case SL_NOTIFY_OP_MOD:
-        SL_INFO("---------------------- [NW SL]: Sent NOTIFY_BRIDGE_MODIFY [Id:%d] ----------------------\n",
-                kIdBridgeModify);
-        return n.send(kIdBridgeModify);
+        return n.sendLogged(kBridgeModify);
     default:
         // An unknown operation is noticed only after the list is filled, but nothing has been sent
         // by then and the guard releases the list.
@@ -306,46 +342,27 @@
     // flag.
     if (!bSkipFirstSend) {
         if (nOper == SL_NOTIFY_OP_ADD) {
-            if (bBridged) {
-                SL_INFO("---------------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_ADD [Id:%d] ----------------------\n",
-                        kIdBridgedWanAdd);
-                nResult = n.send(kIdBridgedWanAdd);
-            } else {
-                SL_INFO("---------------------- [NW SL]: Sent NOTIFY_WAN_ADD [Id:%d] ----------------------\n",
-                        kIdWanAdd);
-                nResult = n.send(kIdWanAdd);
-            }
+            nResult = n.sendLogged(bBridged ? kBridgedWanAdd : kWanAdd);
         } else if (nOper == SL_NOTIFY_OP_MOD) {
-            SL_INFO("---------------------- [NW SL]: Sent NOTIFY_WAN_MODIFY [Id:%d] ----------------------\n",
-                    kIdWanModify);
-            nResult = n.send(kIdWanModify);
+            nResult = n.sendLogged(kWanModify);
         } else if (nOper == SL_NOTIFY_OP_DEL) {
-            if (bBridged) {
-                SL_INFO("---------------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_DEL [Id:%d] ----------------------\n",
-                        kIdBridgedWanDel);
-                nResult = n.send(kIdBridgedWanDel);
-            } else {
-                // dns_notify gets the record directly, before send() would fill in the id, so the
-                // id has to be set by hand first. Only a routed delete passes through here, which
-                // is why pxSldata matters for that case.
-                n.rec.unNotifyId = kIdWanDel;
-                dns_notify(pxSldata, &n.rec);
-                SL_INFO("---------------------- [NW SL]: Sent NOTIFY_WAN_DEL [Id:%d] ----------------------\n",
-                        kIdWanDel);
-                nResult = n.send(kIdWanDel);
-            }
+            // Only a routed delete is shown to dns_notify, which is why pxSldata matters for that
+            // case.
+            if (!bBridged) n.tellDns(pxSldata, kWanDel);
+            nResult = n.sendLogged(bBridged ? kBridgedWanDel : kWanDel);
         }
     }
     SL_DBG("bIPv6Enable:%d bLinkEnabled:%d\n", bIPv6Enable, bLinkEnabled);
     // Both flags are needed. Add and delete have IPv6 ids of their own, while a modify uses
-    // kIdWanModify again, so a modify that did not skip the first send goes out twice with id 57.
+    // kWanModify again, so a modify that did not skip the first send goes out twice with id 57.
+    // The sends of this part write no log line.
     if (bIPv6Enable && bLinkEnabled) {
         if (nOper == SL_NOTIFY_OP_ADD)
             nResult = n.send(kIdIPv6WanAdd);
         else if (nOper == SL_NOTIFY_OP_DEL)
             nResult = n.send(kIdIPv6WanDel);
         else if (nOper == SL_NOTIFY_OP_MOD)
-            nResult = n.send(kIdWanModify);
+            nResult = n.send(kWanModify.unId);
     }
     return nResult;
 }
@@ -385,47 +402,25 @@
     n.add("subnetmask", psSubnetMask);
 
     if (bWAN) {
-        if (!bBridged) {
-            // The id must be in the record before dns_notify sees it; send() sets the same id
-            // again afterwards.
-            n.rec.unNotifyId = kIdWanDown;
-            dns_notify(pxSldata, &n.rec);
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_WAN_DOWN [Id:%d Name:%s]-----------\n", kIdWanDown, ifname);
-            n.send(kIdWanDown);
-        } else {
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_DOWN [Id:%d Name:%s]-----------\n",
-                    kIdBridgedWanDown, ifname);
-            n.send(kIdBridgedWanDown);
-        }
+        if (!bBridged) n.tellDns(pxSldata, kWanDown);
+        n.sendLogged(bBridged ? kBridgedWanDown : kWanDown, ifname);
         // The WAN path ends here for a connection that is not the default, leaving the LED
         // untouched.
         if (!bDefaultConn) return 0;
-        if (!bBridged) {
-            sl_controlInternetLED(nullptr, 1);
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_DEFAULT_WAN_DOWN [Id:%d Name:%s] -----------\n",
-                    kIdDefaultWanDown, ifname);
-            n.send(kIdDefaultWanDown);
-        } else {
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_DOWN [Id:%d Name:%s]-----------\n",
-                    kIdBridgedWanDown, ifname);
-            n.send(kIdBridgedWanDown);
-        }
+        // Only a routed default WAN switches the LED off and has a second notification of its own;
+        // a bridged one sends the same notification again.
+        if (!bBridged) sl_controlInternetLED(nullptr, 1);
+        n.sendLogged(bBridged ? kBridgedWanDown : kDefaultWanDown, ifname);
         return 0;
     }
 
     // Tested only outside the WAN path. The early return keeps the loopback from also sending the
     // default-LAN or bridge notifications.
     if (bLoopback) {
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_LOOPBACK_DOWN [Id:%d Name:%s] -----------\n", kIdLoopbackDown,
-                ifname);
-        n.send(kIdLoopbackDown);
+        n.sendLogged(kLoopbackDown, ifname);
         return 0;
     }
-    if (bDefaultConn) {
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_DEFAULT_LAN_DOWN [Id:%d Name:%s] -----------\n",
-                kIdDefaultLanDown, ifname);
-        n.send(kIdDefaultLanDown);
-    }
+    if (bDefaultConn) n.sendLogged(kDefaultLanDown, ifname);
     // The bridge details join the same list after the default-LAN send, so only NOTIFY_BRIDGE_DOWN
     // carries them. A default LAN on a bridge device sends both notifications.
     if (isBridgeIface(ifname)) {
@@ -438,9 +433,7 @@
         // "BridgeType" is left out when the lookup fails; the notification is still sent without
         // it.
         if (sl_getBridgeTypeByBrName(bridges.p, ifname, kTextSize, sType) == 0) n.add("BridgeType", sType);
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGE_DOWN [Id:%d Name:%s] -----------\n", kIdBridgeDown,
-                ifname);
-        n.send(kIdBridgeDown);
+        n.sendLogged(kBridgeDown, ifname);
     }
     return 0;
 }
@@ -505,43 +498,24 @@
     n.add("defconn", flagText(bDefaultConn));
 
     if (bWAN) {
-        if (!bBridged) {
-            n.rec.unNotifyId = kIdWanUp;
-            dns_notify(pxSldata, &n.rec);
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_WAN_UP [Id:%d Name:%s] -----------\n", kIdWanUp, sConnIfname);
-            n.send(kIdWanUp);
-        } else {
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_UP [Id:%d Name:%s] -----------\n",
-                    kIdBridgedWanUp, sConnIfname);
-            n.send(kIdBridgedWanUp);
-        }
+        if (!bBridged) n.tellDns(pxSldata, kWanUp);
+        n.sendLogged(bBridged ? kBridgedWanUp : kWanUp, sConnIfname);
         // Everything below in this branch is for the default connection only: the LED is set with
-        // the interface name, then a second notification follows.
+        // the interface name, bridged or not, then a second notification follows.
         if (!bDefaultConn) return 0;
         sl_controlInternetLED(sConnIfname, 0);
-        if (!bBridged) {
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_DEFAULT_WAN_UP [Id:%d Name:%s] -----------\n",
-                    kIdDefaultWanUp, sConnIfname);
-            n.send(kIdDefaultWanUp);
-        } else {
-            SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGED_WAN_UP [Id:%d Name:%s] -----------\n",
-                    kIdBridgedWanUp, sConnIfname);
-            n.send(kIdBridgedWanUp);
-        }
+        n.sendLogged(bBridged ? kBridgedWanUp : kDefaultWanUp, sConnIfname);
         return 0;
     }
 
     if (bLoopback) {
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_LOOPBACK_UP [Id:%d Name:%s] -----------\n", kIdLoopbackUp,
-                sConnIfname);
-        n.send(kIdLoopbackUp);
+        n.sendLogged(kLoopbackUp, sConnIfname);
         return 0;
     }
     if (bDefaultConn) {
-        n.rec.unNotifyId = kIdDefaultLanUp;
         // Called before "ULAPrefix" is added, so dns_notify sees the list without it, while the
         // default-LAN send below includes it when the prefix is valid.
-        dns_notify(pxSldata, &n.rec);
+        n.tellDns(pxSldata, kDefaultLanUp);
         SlObjListGuard ip(VARN_CREATE_OBJ());
         // Failing to read the prefix is not fatal: NOTIFY_DEFAULT_LAN_UP still goes out, just
         // without "ULAPrefix".
@@ -563,9 +537,7 @@
                 SL_ERR("Invalid ULAPrefix value [%s]\n", sULAPrefix);
             }
         }
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_DEFAULT_LAN_UP [Id:%d Name:%s] -----------\n", kIdDefaultLanUp,
-                sConnIfname);
-        n.send(kIdDefaultLanUp);
+        n.sendLogged(kDefaultLanUp, sConnIfname);
     }
     // sMembers was filled earlier under this same condition, and bridges.p is known to be non-null
     // because a failed read has already returned.
@@ -576,9 +548,7 @@
             n.add("BridgeType", sType);
         else
             SL_DBG("Unbale to get Bridge Type\n");
-        SL_INFO("-------------- [NW SL]: Sent NOTIFY_BRIDGE_UP [Id:%d Name:%s] -----------\n", kIdBridgeUp,
-                sConnIfname);
-        n.send(kIdBridgeUp);
+        n.sendLogged(kBridgeUp, sConnIfname);
     }
     return 0;
 }
